The patient record tests leave several documented rules unchecked. No case covers a procedure finished on a different day than planned, the order of several doctor names, or a visit's procedures mixed with those of another visit. The same is true of a procedure without tooth numbers, a follow-up already completed, a follow-up whose date is not a day, and the switch from morning to afternoon at noon. A wrong rule there would change what a clinic reads on the record and still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The rules behind the patient record are plain functions, and their header states fairly exactly what each one returns. The present cases check the main path of those statements but often miss the value that would separate the right rule from a nearly right one. I want each new case to fail for one specific wrong rule.

The doctor check at the end of the timeline case is a good example. It expects a list with the single name "Dr Sara", which proves trimming and the removal of duplicates. It proves nothing about order, because a list of one has no order. The header promises non-empty names in first-met order, so I need at least two distinct names. I give "Dr B" before "Dr A", with a blank name, a repeated " Dr B" and an unset name among them. The expected result is "Dr B", "Dr A", whereas a sorted implementation returns them the other way round and would pass the present check.

For the timeline, the header says that loose procedures are grouped by the day of completion, and by the planned day when there is no completion. That needs a procedure whose two days differ. I use "Crown", planned for 28 April and completed on 3 May, next to "Scaling", planned for 1 May with no completion time. With the right rule, Crown stands first on 3 May and Scaling second on 1 May. A rule that read only the planned time would put Scaling first and Crown on 28 April. I compare only the calendar day of each entry, because the header does not say which time of day a group carries.

The case for a visit's procedures expects one result, "Root canal", with its teeth in the line. One result again says nothing about order, and the line without teeth is not reached there. I add a case with four procedures: a planned one and a completed one for v1, one for v2 and one without a visit. Two should remain, "Sealant" and then "Filling". Sealant is given first although it has the later planned time, and its name also sorts after Filling, so neither kind of sorting can pass by accident. A planned procedure staying in the list also shows that only cancelling takes a procedure out of its visit. Sealant has no tooth numbers, so its line must be the bare name, with no separator left behind.

The follow-up list today holds two kinds of status, scheduled and cancelled. A filter that dropped only cancelled bookings would therefore keep today's booking and the one on 4 May and satisfy the expected size of 2, although the header speaks of scheduled follow-ups. I put a completed booking on 2 May into the same list. Such a filter would then return 3 bookings, while the correct one still returns 2. The comment that explains which bookings stay has to mention this day as well, otherwise it would no longer account for the whole list.

The follow-up line is checked for today and for a day 3 days ahead, and both start from a readable date. The header also describes a stored text that is not a day, which must come back alone. I pass "next month" and expect exactly "next month". An implementation that formatted an invalid date, or appended a day count to it, would fail here. The existing booking lambda builds that value, so no new helper is needed.

For the visit time, the present English check takes 21:05 and expects "9:05 PM", and a further check covers half past midnight. Neither of them touches noon. Code that chose the afternoon mark only for hours greater than 12 would pass for 21:05, yet show 12:00 as "12:00 AM". I check the two neighbouring minutes: 11:59 must read "11:59 AM" and 12:00 must read "12:00 PM". Together they fix the boundary from both sides, and the second also shows that noon does not become hour 0.

I considered putting all of this into the existing cases. For follow-ups and times that works, since the new values only extend what is already there. For the timeline and the visit's procedures I prefer separate cases, because their expected sizes and positions belong to particular inputs, and mixing in more procedures would blur what each case proves.

I also considered table-driven cases, but the new inputs are lists with different shapes, and a table would hide the order, which is the point here. Fixed dates keep every result independent of the day of the run.

The expectations rest on the header's wording and not on the function bodies, so running the whole class is still the step that confirms them. If one of the new checks fails, the function and its documented rule disagree, and that needs a decision about the rule rather than a looser test. Nothing outside the test class has to change, and no existing expected value does either.

@@ -93,6 +93,41 @@
         QCOMPARE(distinctDoctorNames(entries.at(1).procedures), QStringList{QStringLiteral("Dr Sara")});
     }
 
+    // A procedure done on another day than it was planned for stands on the day it was done.
+    void procedureDaysGoByCompletionBeforePlanning()
+    {
+        const QDateTime aprilPlan(QDate(2026, 4, 28), QTime(10, 0));
+        const QDateTime mayFirst(QDate(2026, 5, 1), QTime(10, 0));
+        const QDateTime mayThird(QDate(2026, 5, 3), QTime(11, 0));
+        // By the planned days alone Scaling would come first.
+        const QList<TimelineEntry> entries =
+            timelineEntries({}, {rulesProcedure(QStringLiteral("Crown"), mayThird, aprilPlan),
+                                 rulesProcedure(QStringLiteral("Scaling"), std::nullopt, mayFirst)});
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).date.date(), QDate(2026, 5, 3));
+        QCOMPARE(entries.at(0).procedures.first().procedureName, QStringLiteral("Crown"));
+        QCOMPARE(entries.at(1).date.date(), QDate(2026, 5, 1));
+        QCOMPARE(entries.at(1).procedures.first().procedureName, QStringLiteral("Scaling"));
+    }
+
+    // A blank name and a missing one give nothing; the others keep the order in which they are met.
+    void doctorNamesKeepTheirFirstMetOrder()
+    {
+        const QDateTime at(QDate(2026, 5, 1), QTime(10, 0));
+        models::Treatment unnamed = rulesProcedure(QStringLiteral("Polish"), at, at);
+        unnamed.doctorName = std::nullopt;
+        const QList<models::Treatment> procedures{
+            rulesProcedure(QStringLiteral("Filling"), at, at, QStringLiteral("Dr B")),
+            rulesProcedure(QStringLiteral("Scaling"), at, at, QStringLiteral("   ")),
+            unnamed,
+            rulesProcedure(QStringLiteral("Crown"), at, at, QStringLiteral("Dr A")),
+            rulesProcedure(QStringLiteral("Sealant"), at, at, QStringLiteral(" Dr B")),
+        };
+        // Not the alphabetical order, so a sorted list would fail.
+        const QStringList expected{QStringLiteral("Dr B"), QStringLiteral("Dr A")};
+        QCOMPARE(distinctDoctorNames(procedures), expected);
+    }
+
     // Both procedures belong to v1 and differ in status, so status alone decides which one is left
     // out.
     void visitProceduresLeaveCancelledOnesOut()
@@ -112,6 +147,24 @@
         // "Tooth".
         QCOMPARE(procedureLine(own.first(), english()), QStringLiteral("Root canal  ·  Tooth 11, 12"));
         QCOMPARE(own.first().netPrice(), 0.0);
+    }
+
+    // Only the visit's own procedures are taken, and a planned one is among them.
+    void visitProceduresKeepTheirOwnInTheGivenOrder()
+    {
+        const QDateTime at(QDate(2026, 5, 1), QTime(10, 0));
+        // Sealant is given first although it is planned later, so a sort by time would show.
+        const QList<models::Treatment> own = visitProcedures(
+            {rulesProcedure(QStringLiteral("Sealant"), std::nullopt, at.addDays(1), QString(), QStringLiteral("v1"),
+                            models::TreatmentStatus::planned),
+             rulesProcedure(QStringLiteral("Crown"), at, at, QString(), QStringLiteral("v2")),
+             rulesProcedure(QStringLiteral("Scaling"), at, at),
+             rulesProcedure(QStringLiteral("Filling"), at, at, QString(), QStringLiteral("v1"))},
+            QStringLiteral("v1"));
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(1).procedureName, QStringLiteral("Filling"));
+        // Without tooth numbers the line is the name alone, with no separator after it.
+        QCOMPARE(procedureLine(own.at(0), english()), QStringLiteral("Sealant"));
     }
 
     void labOrdersTakeOneTestPerLine_data()
@@ -185,11 +238,12 @@
         const QList<models::Booking> coming = comingFollowUps(
             {booking(QStringLiteral("2026-04-30"), QStringLiteral("scheduled")),
              booking(QStringLiteral("2026-05-01"), QStringLiteral("scheduled")),
+             booking(QStringLiteral("2026-05-02"), QStringLiteral("completed")),
              booking(QStringLiteral("2026-05-03"), QStringLiteral("cancelled")),
              booking(QStringLiteral("2026-05-04"), QStringLiteral("scheduled"))},
             QStringLiteral("2026-05-01"));
-        // Today's booking and the one on 4 May stay. 30 April is past, and 3 May lies ahead but is
-        // cancelled.
+        // Today's booking and the one on 4 May stay. 30 April is past; 2 May and 3 May lie ahead,
+        // but one is completed already and the other is cancelled.
         QCOMPARE(coming.size(), 2);
         // The filter takes today as text while the line takes a QDate; both must name the same day
         // for the wording to fit.
@@ -197,6 +251,9 @@
         QCOMPARE(followUpLine(coming.at(0), today, english()), QStringLiteral("01/05/2026  ·  Today"));
         // From 1 May to 4 May is 3 days, and a difference of 0 reads "Today" instead of a count.
         QCOMPARE(followUpLine(coming.at(1), today, english()), QStringLiteral("04/05/2026  ·  In 3 days"));
+        // A text that is not a day cannot be counted from today, so it is shown alone as stored.
+        QCOMPARE(followUpLine(booking(QStringLiteral("next month"), QStringLiteral("scheduled")), today, english()),
+                 QStringLiteral("next month"));
     }
 
     void factsLineShowsWhatIsKnown()
@@ -229,6 +286,9 @@
         // 21:05 gives 9:05, with no zero before the hour but one kept in the minutes.
         const QDateTime evening(QDate(2026, 5, 1), QTime(21, 5));
         QCOMPARE(visitTimeText(english(), evening), QStringLiteral("9:05 PM"));
+        // The mark changes exactly at noon, which is itself 12 and belongs to the afternoon.
+        QCOMPARE(visitTimeText(english(), QDateTime(QDate(2026, 5, 1), QTime(11, 59))), QStringLiteral("11:59 AM"));
+        QCOMPARE(visitTimeText(english(), QDateTime(QDate(2026, 5, 1), QTime(12, 0))), QStringLiteral("12:00 PM"));
         QCOMPARE(visitTimeText(*l10n::LocaleProvider::catalogueFor(QStringLiteral("ckb")), evening),
             QStringLiteral("9:05 د.ن"));
         // Half past midnight is hour 0, which a twelve-hour clock shows as 12 with the morning
